A touch area whose loaded parameters end before the forced-disabled one cannot be forced off. Setting the flag on it does nothing and says nothing, and asking afterwards reports that the area is not forced disabled. Such an area can still have a full rectangle, so it keeps taking touches while the rest of the screen is blocked. Forced disabling should work on every touch area of a layout, however short its item is, and should outlast ResetAllValues as it does for longer items. The parameters that an item reports should stay as loaded.

SetTouchAreaForcedDisabledFlag begins with Valid(item, PARAM_FORCED_DISABLED) and returns when that fails. PARAM_FORCED_DISABLED is word 9, so a touch area needs at least ten words before the flag can be written. The layout format puts width and height in words 5 and 6, so an item of seven words already describes a complete rectangle. For such an item the setter returns early, and IsTouchAreaForcedDisabled then reads word 9 through GetParamValue, which gives 0 for a parameter the item does not have.

This matters because of how the flag is used. The touch code first asks whether an area holds the point and then refuses the touch if IsTouchAreaForcedDisabled is true. A short area therefore passes the first question and can never be stopped by the second. The setter returns void, so the caller has no sign that one area was left active.

Take an item with the words 5, 0, 10, 20, 2, 30, 40. Its count is 2, so n is 7 and the present code allocates seven words for each copy. Calling SetTouchAreaForcedDisabledFlag(0, true) tests word 9 against a length of 7 and returns, and IsTouchAreaForcedDisabled(0) gives false. With the new lines each copy of this item has ten words, the call writes 1 into word 9 of both, and the query gives true. A touch area with count 5 already has n equal to 10, so its allocation does not grow and the flag lands in the same word as today.

I want to give the flag a place without pretending that the item has more parameters. Raising the stored count to 5 would be the shortest way, but GetParamCount and GetInitialParamValue would then report something the layout data does not contain. Switching the current kind to KIND_OFF, as DisableTouchAreas does, is no substitute either, because ResetAllValues would turn the area back on. So I keep the count as loaded and only allocate spare words behind a short touch area. A small helper decides the allocation from the kind and the length, and items of other kinds get exactly n words as before.

The spare words must start at zero, because memcpy into m_initial copies only the n loaded words. Otherwise a freshly loaded short area could appear forced disabled by chance. I value-initialise both arrays, which also makes the comment before ResetAllValues false where it says that the current arrays hold nothing defined, so that comment has to change too. The class comment in the header speaks of 5 + c words per item; that still describes an item's own parameters, but its wording deserves a follow-up there.

The setter can no longer rely on Valid, since that function answers whether a word is a loaded parameter. It needs the item range check and then the kind check on the loaded copy. That kind is the same one the allocation was based on, so passing the check guarantees that word 9 exists. In IsTouchAreaForcedDisabled, GetInitialParamValue returns 0 for an item outside the layout, which is not KIND_TOUCH_AREA, so the && stops before the direct read of m_values.

ResetAllValues probably copies just the loaded length, in which case it does not touch the spare word at all. Even if it copied more, the flag is written to both copies and would survive. For a long area the two writes remain what carries the flag across a reset. SetParamValue on parameter 9 of a short area should still do nothing, because the spare words are not parameters.

A test should load a touch area with count 2 and check that it is not forced disabled at first, that setting the flag makes the query true, that the answer holds after ResetAllValues, and that clearing the flag makes it false again. It should also check that GetParamCount still gives 7 and that GetParamValue for parameter 9 still gives 0 while the flag is set. A short graph item and an item index outside the layout belong in the same test, since the flag must leave both alone.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "platform/BufferStream.h"
+
+namespace {
+
+// Words to allocate for one copy of an item that has n words in the layout. A touch area always
+// gets room for its forced-disabled flag, even when its own parameters end before that word. The
+// spare words are no parameters: the count stays as loaded, so GetParamCount leaves them out and
+// GetParamValue reads 0 there.
+int AllocatedWords(int kind, int n) {
+    const int flagEnd = GUILevel::PARAM_FORCED_DISABLED + 1;
+    if (kind == GUILevel::KIND_TOUCH_AREA && n < flagEnd) return flagEnd;
+    return n;
+}
+
+}  // namespace
 
 GUILevel::GUILevel() : m_values(nullptr), m_initial(nullptr), m_itemCount(0) {}
 
@@ -60,8 +74,10 @@
         int pos = 0;
         for (int i = 0; i < count; ++i) {
             int n = 5 + w[pos + 4];
-            m_values[i] = new short[n];
-            m_initial[i] = new short[n];
+            // Zeroed, so that a short touch area starts with its forced-disabled flag clear.
+            int allocated = AllocatedWords(w[pos + PARAM_KIND], n);
+            m_values[i] = new short[allocated]();
+            m_initial[i] = new short[allocated]();
             std::memcpy(m_initial[i], w + pos, sizeof(short) * n);
             short* item = m_initial[i];
             // For an animated graph, a loaded frame of -3 or -2 is an end mode and not a picture.
@@ -80,8 +96,7 @@
         m_itemCount = count;
     }
     delete[] w;
-    // Fills the current arrays, which hold nothing defined until now; it needs m_itemCount already
-    // set.
+    // Fills the current arrays, which hold only zeros until now; it needs m_itemCount already set.
     ResetAllValues();
 }
 
@@ -126,9 +141,12 @@
 }
 
 void GUILevel::SetTouchAreaForcedDisabledFlag(int item, bool flag) {
+    if (item < 0 || item >= m_itemCount) return;
     // The kind is checked in the loaded copy, so this also works on areas that DisableTouchAreas
-    // has turned off. Writing the flag to both copies lets it outlast ResetAllValues.
-    if (!Valid(item, PARAM_FORCED_DISABLED) || m_initial[item][PARAM_KIND] != KIND_TOUCH_AREA) return;
+    // has turned off. Valid is not asked, because the flag of a short area lies past its
+    // parameters; AllocatedWords made room for it in every item loaded as a touch area.
+    if (m_initial[item][PARAM_KIND] != KIND_TOUCH_AREA) return;
+    // Writing the flag to both copies lets it outlast ResetAllValues.
     m_values[item][PARAM_FORCED_DISABLED] = flag ? 1 : 0;
     m_initial[item][PARAM_FORCED_DISABLED] = flag ? 1 : 0;
 }
@@ -138,8 +156,10 @@
 }
 
 bool GUILevel::IsTouchAreaForcedDisabled(int item) const {
+    // An item outside the layout reads as kind 0 and stops at the first test. The flag is read
+    // directly, because GetParamValue gives 0 for a word past the parameters of a short area.
     return GetInitialParamValue(item, PARAM_KIND) == KIND_TOUCH_AREA &&
-           GetParamValue(item, PARAM_FORCED_DISABLED) != 0;
+           m_values[item][PARAM_FORCED_DISABLED] != 0;
 }
 
 void GUILevel::ResetAnimValues() {
